Publishing only tries the uploader at the configured path. If it is not there, the user gets the "missing uploader" question, even though the uploader has recorded its own folder in its settings file and FindUploader already finds it there. Manual uploads and automatic updates should also start the uploader from the recorded folder. The configured program still comes first. If a program that is present cannot be started, the next known one should be tried. The question should appear only when no known place has the program. What FindUploader answers must not change.

StartUploader checks exactly one path. It tests common::FileExists(start.program), asks the kUploaderMissing question when that fails, and otherwise passes start.program to shell.StartProgram. The publish commands fill start.program from UploaderProgram(), which is the program folder plus kUploaderName, so in practice only a copy beside the editor counts.

FindUploader in the same file knows more. When the path beside the editor does not exist, it goes through RecordedFolders and looks for kUploaderName in each of them. The main form uses FindUploader for its own launch. The same installation can therefore open the uploader from the main window and be told during a publish that the uploader is missing.

Take start.program as "/opt/editor/skyferry", which does not exist, and an "ExePath" of "/srv/tools", where the file skyferry does exist. Today FindUploader answers "/srv/tools/skyferry", while StartUploader asks the question and returns false. With the change, StartUploader calls StartProgram with "/srv/tools/skyferry" and the same argument as before, for example "-mMyHome", and returns what that launch achieves.

The smallest fix would be to call FindUploader(start.program, start.settingsPath) inside StartUploader and launch the answer. That covers the absent file but not a file that is present and will not start, such as a copy beside the editor without its execute permission. FindUploader stops at the first file that exists, so the unusable copy would hide a working one in the recorded folder. I want StartUploader to see the whole ordered list, not just its head.

So I put the search into one helper in the anonymous namespace, InstalledUploaders, which returns every existing program in the order of preference. FindUploader becomes the first entry of that list, or an empty string when the list is empty. StartUploader asks its question when the list is empty and otherwise tries the entries until StartProgram answers true. With a single helper the two functions cannot drift apart again over where the uploader may live.

The list must not name a path twice. RecordedFolders returns the value as written and the value after StoredToNative, and for a plain path such as "/srv/tools" these are probably the same text. The recorded folder can also be the one beside the editor. Without a check, a program that fails to start would be launched again from the same path for no benefit. I compare the finished paths as text and keep the first occurrence. I do not normalise them, because resolving ".." textually can point to a different file when a link is involved, and the worst result of two spellings is one extra failed attempt.

FindUploader has to keep its answers. The old code returned besideEditor when it was non-empty and existed, then the first recorded program that existed. The helper applies the same tests in the same order, and dropping a later duplicate cannot change the first entry. The one internal difference is that the settings file is now read even when the program beside the editor exists. That is one small read on a user action, and I accept it in return for a single search.

The behaviour of StartUploader around the search stays as it is. A refused profile still ends in Warn and false before any program is looked for. The question keeps its text, its buttons and its safe answer, and Yes still opens kMakerPage and nothing else. When every program found refuses to start, the function returns false without a message, which is also what a failed StartProgram leads to today. Reporting that case would be a separate decision and would need a new text.

Trying a second program is only safe if a false answer from StartProgram means that nothing was started; otherwise two uploaders could run for one home. IShell describes StartProgram as starting without waiting, and the posix_spawn implementation probably answers false only when the spawn fails, but that is worth confirming. The loop returns on the first true, so a successful launch is never followed by another. An automatic update gains the same behaviour, because RunAutoUpdate ends in StartUploader; I do not need to touch its image step.

Some comments have to follow the code. The one above kUploaderName says that FindUploader appends the name to a folder, which will now be done by InstalledUploaders. The description at the top of the file should say that a publish also uses the recorded folder and moves on when a program does not start. The std::find call needs the algorithm header.

Tests should cover a missing start.program with a recorded folder that holds the program, expecting true and one StartProgram call on the recorded path. A second case gives two existing programs and a shell that refuses the first, expecting calls in the order configured, then recorded. A third records the configured program's own folder and uses a refusing shell, expecting a single call and false. Finally, with neither place holding the program, the question must still be asked and nothing started. TRecordingShell answers all calls alike through its result member, so the second case needs a small shell of its own or a check of both recorded calls after two refusals.

@@ -3,7 +3,9 @@
  * settings file, then the program is started with a mode flag and the home's name. For an
  * automatic update, the upload image can be written first. RunAutoUpdate runs the image output,
  * and StartUploader writes the profile and launches the program. FindUploader looks for the
- * program beside the editor and then in the folder the uploader itself recorded.
+ * program beside the editor and then in the folder the uploader itself recorded. StartUploader
+ * looks in the same places, with the program it is given first, and goes on to the next one when
+ * a program cannot be started.
  */
 #include "publish/uploader_start.h"
 
@@ -18,14 +20,15 @@
 #include "project/items.h"
 #include "publish/publish_texts.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace publish {
 
 using platform::TAnswer;
 
-// No extension is added: UploaderProgram and FindUploader append this name to a folder as it
-// stands.
+// No extension is added: UploaderProgram and InstalledUploaders append this name to a folder as
+// it stands.
 constexpr const char* kUploaderName = "skyferry";
 
 std::string UploaderProgram() { return platform::ProgramFolder() + kUploaderName; }
@@ -43,17 +46,30 @@
     return {value, common::StoredToNative(value, "")};
 }
 
+// The uploader programs that exist, in the order they are to be tried: `preferred` first, then
+// the one in each recorded folder, in the order RecordedFolders gives them.
+std::vector<std::string> InstalledUploaders(const std::string& preferred, const std::string& settingsPath) {
+    std::vector<std::string> programs;
+    const auto add = [&programs](const std::string& program) {
+        if (program.empty() || !common::FileExists(program)) return;
+        // The two recorded forms may be the same text, and the recorded folder may be the one of
+        // `preferred`; a path is listed once so that it is not started twice.
+        const bool listed = std::find(programs.begin(), programs.end(), program) != programs.end();
+        if (!listed) programs.push_back(program);
+    };
+    add(preferred);
+    for (const std::string& folder : RecordedFolders(settingsPath)) {
+        add(common::IncludeTrailingSlash(folder) + kUploaderName);
+    }
+    return programs;
+}
+
 }  // namespace
 
-// The program beside the editor wins; the recorded folders come next, in the order RecordedFolders
-// gives them.
+// The program beside the editor wins; the recorded folders come next.
 std::string FindUploader(const std::string& besideEditor, const std::string& settingsPath) {
-    if (!besideEditor.empty() && common::FileExists(besideEditor)) return besideEditor;
-    for (const std::string& folder : RecordedFolders(settingsPath)) {
-        const std::string program = common::IncludeTrailingSlash(folder) + kUploaderName;
-        if (common::FileExists(program)) return program;
-    }
-    return {};
+    const std::vector<std::string> programs = InstalledUploaders(besideEditor, settingsPath);
+    return programs.empty() ? std::string() : programs.front();
 }
 
 std::string UploaderArgument(TUploaderMode mode, const project::TItemHome& home) {
@@ -72,14 +88,22 @@
         questions.Warn(error.what());
         return false;
     }
+    // The question comes only when neither the given path nor a recorded folder has the program.
     // No is the default answer; Yes only opens the maker's page, and false is answered either way.
-    if (!common::FileExists(start.program)) {
+    const std::vector<std::string> programs = InstalledUploaders(start.program, start.settingsPath);
+    if (programs.empty()) {
         const TAnswer answer = questions.Ask(texts::kUploaderMissing, "", platform::TButtons::YesNo,
                                              platform::TIcon::Warning, TAnswer::No);
         if (answer == TAnswer::Yes) shell.OpenUrl(texts::kMakerPage);
         return false;
     }
-    return shell.StartProgram(start.program, {UploaderArgument(mode, home)});
+    // A program that is there but cannot be started (a copy without its execute permission, say)
+    // gives way to the next one; the first that starts ends the search.
+    const std::vector<std::string> args = {UploaderArgument(mode, home)};
+    for (const std::string& program : programs) {
+        if (shell.StartProgram(program, args)) return true;
+    }
+    return false;
 }
 
 bool RunAutoUpdate(const TUploaderStart& start, project::TItemFactory& factory, project::TItemHome& home,
